The built-in card statements depend on each other, but only their number is verified. If a default names a page size that does not exist, a group is closed under the wrong name, a text is longer than its parser buffer, or a page size lacks its imageable area, the file still compiles. The description is then built wrong without any report, because the result of each built-in statement is discarded. Mistakes of these kinds in the built-in list should stop the build with a message that says what is wrong. The description built from today's list must stay the same.

The built-in description is a constant array, `builtinEntries`, and the only thing verified about it is `std::size(builtinEntries) == 16`. That catches a row added or dropped by accident, but it says nothing about what the rows contain. The rows are not independent. A default row repeats the name of an option that another row defines, `CloseUI` repeats the name given to `OpenUI`, and one page size is spread over several rows that must carry the same option keyword.

Nothing at run time makes up for this. `PPDOBJ_BuildEntries` calls `PPDOBJ_InsertEntry` for each row and drops the `WORD` that comes back, and its own comment says that an entry that fails leaves the records as far as its handler got. The function is also declared to answer TRUE always. A mistyped row therefore gives a description that looks complete to its caller and is wrong somewhere inside.

Take the last row, `PaperDimension` with option `CR_80` and value `158 246`, and suppose its option is mistyped as `CR80`. The array still has 16 rows, so the present assertion passes and the file compiles. The options of a page size are created if needed, so the statement probably succeeds too and creates a second page size that has a paper dimension and nothing else, while `CR_80` is left without one. No result code would reveal this, because no single statement is wrong by itself.

That example decides where the check belongs. Making `PPDOBJ_BuildEntries` stop at the first error, or making `PPDOBJ_Create` return NULL, would not catch it, and it would change what callers get when a statement fails. The list is constant, so its consistency is a property of the source and can be decided by the compiler. A mistake then never reaches a running driver, and the run-time path keeps its behaviour.

I want four separate checks, each with its own `static_assert` and message, rather than one combined function. When an assertion fails, the message is most of what the maintainer gets, and a single "list is invalid" would send them through every row. The checks take a `std::span<const BUILTINENTRY>` instead of reading `builtinEntries` directly, so they can be defined ahead of the array and do not depend on its length.

The first check is about length. The parser object holds keyword, option and translation in buffers of `PARSER_NAME_MAX` characters, which is 40, and the value in one of `PARSER_VALUE_MAX`, which is 1024. A longer text is cut and interpreted as cut, and the cut is not reported. Both capacities leave out the terminator, so a text of exactly 40 characters fits and the comparison has to be "greater than". With the new lines a 41-character translation is rejected and a 40-character one is accepted.

The second check walks the list and remembers the option text of the last `OpenUI`. It fails if a group opens while another is open, if `OpenUI` names no group, if `CloseUI` comes with no group open or with a different name, or if a group is still open at the end. The first row opens `*PageSize` with the asterisk, and the closing value is compared as a whole text. I therefore require the two spellings to match exactly, which is stricter than the handlers may be, but it is the form the list should keep.

The third check is that a default refers to something real. For a row whose keyword is "Default" and a name, some row must have that name as its keyword and the default's value as its option. If `DefaultPageSize` had the value `CR80`, the search would be for `PageSize` with option `CR80`, it would find nothing, and the build would stop. With `CR_80` it finds the row and passes.

The fourth check covers the mistake that is most likely when a second card size is added. `PageSize`, `PageRegion`, `ImageableArea` and `PaperDimension` each supply one part of a page size. If any one of them appears for an option, all four must appear for it. The mistyped `PaperDimension` above already fails on the `PageSize` row, because `PaperDimension` with option `CR_80` no longer exists; testing from every one of the four, and not just from `PageSize`, also catches a part whose option has no `PageSize` row at all. A new size that forgets its imageable area fails in the same way.

The third check needs the name behind "Default", and `OpenGroupEntryOf` already splits a keyword that way when it compares against the open group. I do not want the prefix rule written twice, so one small constexpr function should do the split for both. It returns an optional, because an empty result is ambiguous: the keyword `Default` alone has an empty name behind the prefix, while `PageRegion` has no prefix at all.

That distinction keeps `OpenGroupEntryOf` exactly as it is. An empty optional never equals the group's name, just as the present condition is false without the prefix. With the prefix, the comparison is still between the rest of the keyword and the name. For an open group called `Finish`, `DefaultFinish` still yields `OpenGroupEntry::Default`, `Finish` is still taken by the earlier comparison, and `DefaultPageSize` still yields `OpenGroupEntry::None`.

There are limits that the comments should state honestly. The checks do not consult the keyword table, so a row whose value type does not fit its keyword still compiles and is still dropped at run time, as is a row that fails because memory runs out. The comment in `PPDOBJ_BuildEntries` should say so, otherwise the next reader may take the assertions as proof that every statement succeeds. I also keep the count of 16, since the public description of the function names sixteen entries.

One consequence concerns NULL texts. `PPDOBJ_InsertEntry` accepts NULL and treats it as empty, but building a `std::string_view` from NULL is not a constant expression, so a NULL in the list would now fail to compile. The list needs to write an absent text as an empty string, and a comment on the length check is the right place to say that. Callers that pass NULL at run time do not go through these functions at all.

The cost is confined to compilation: the loops are at most quadratic over 16 rows, and the assertions leave no work for run time. For testing, the assertions check the real list on each build, so a separate test for it would add little. What a run-time test should pin down is the shared prefix split: for an open group that is not predefined, its own default keyword reaches the group's default handler, and another feature's default keyword does not. The existing tests of the built-in description should hold unchanged, because no row changes.

@@ -6,12 +6,15 @@
  * freeing the parser object. PPDOBJ_InterpretEntry skips keywords that start with '?' and hands
  * the open UI group its own option and default entries. Other keywords go to their keyword-table
  * handler after the shape and duplicate checks, with the last looked-up row cached in the parser
- * object.
+ * object. Compile-time checks on the built-in list reject texts too long for their buffers, groups
+ * that do not pair up, defaults that name no option and page sizes with a part missing.
  */
 #include "ppd/parser/parser.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/services.h"
@@ -32,6 +35,84 @@
   const CHAR* value;
   WORD valueType;
 };
+
+// The feature whose default entry a keyword is, e.g. PageSize for DefaultPageSize; no value when
+// the keyword does not start with "Default". kDefaultPrefixLength must match the length of
+// defaultPrefixStr.
+constexpr std::optional<std::string_view> DefaultedFeature(std::string_view keyword) {
+  if (!keyword.starts_with(defaultPrefixStr)) return std::nullopt;
+  return keyword.substr(kDefaultPrefixLength);
+}
+
+// A list of built-in statements, as the compile-time checks below take it.
+using BUILTINLIST = std::span<const BUILTINENTRY>;
+
+// TRUE when no text would be cut by its parser buffer. An absent text must be written as "": a
+// NULL cannot be checked at compile time.
+constexpr bool BuiltinTextsFit(BUILTINLIST entries) {
+  for (const BUILTINENTRY& entry : entries) {
+    if (std::string_view(entry.keyword).size() > PARSER_NAME_MAX) return false;
+    if (std::string_view(entry.option).size() > PARSER_NAME_MAX) return false;
+    if (std::string_view(entry.translation).size() > PARSER_NAME_MAX) return false;
+    if (std::string_view(entry.value).size() > PARSER_VALUE_MAX) return false;
+  }
+  return true;
+}
+
+// TRUE when every OpenUI names a group and is followed by a CloseUI of the same name before the
+// next OpenUI, and no CloseUI stands alone.
+constexpr bool BuiltinGroupsPair(BUILTINLIST entries) {
+  std::string_view open;  // the open group as OpenUI names it; empty while none is open
+  for (const BUILTINENTRY& entry : entries) {
+    const std::string_view keyword(entry.keyword);
+    if (keyword == "OpenUI") {
+      if (!open.empty()) return false;
+      open = entry.option;
+      if (open.empty()) return false;
+    } else if (keyword == "CloseUI") {
+      if (open.empty() || open != entry.value) return false;
+      open = {};
+    }
+  }
+  return open.empty();
+}
+
+// TRUE when the list has an entry with this keyword and option keyword.
+constexpr bool HasBuiltinOption(BUILTINLIST entries, std::string_view keyword,
+                                std::string_view option) {
+  for (const BUILTINENTRY& entry : entries) {
+    if (keyword == entry.keyword && option == entry.option) return true;
+  }
+  return false;
+}
+
+// TRUE when the value of every default entry is an option the list defines for that feature.
+constexpr bool BuiltinDefaultsExist(BUILTINLIST entries) {
+  for (const BUILTINENTRY& entry : entries) {
+    const std::optional<std::string_view> feature = DefaultedFeature(entry.keyword);
+    if (feature.has_value() && !HasBuiltinOption(entries, *feature, entry.value)) return false;
+  }
+  return true;
+}
+
+// The keywords that each give one part of a page size, under the same option keyword.
+constexpr std::string_view pageSizeKeywords[] = {"PageSize", "PageRegion", "ImageableArea",
+                                                 "PaperDimension"};
+
+// TRUE when every option named by one of pageSizeKeywords has an entry for all of them.
+constexpr bool BuiltinPageSizesComplete(BUILTINLIST entries) {
+  for (const BUILTINENTRY& entry : entries) {
+    bool isPageSizePart = false;
+    for (const std::string_view keyword : pageSizeKeywords) {
+      if (keyword == entry.keyword) isPageSizePart = true;
+    }
+    if (!isPageSizePart) continue;
+    for (const std::string_view keyword : pageSizeKeywords) {
+      if (!HasBuiltinOption(entries, keyword, entry.option)) return false;
+    }
+  }
+  return true;
+}
 
 // The card's own description: one page size, "CR_80", with its paper
 // dimension, imageable area and order dependencies.
@@ -55,6 +136,13 @@
 };
 // Adding or removing a built-in entry requires changing this count.
 static_assert(std::size(builtinEntries) == 16);
+// The results of the built-in statements are not consulted at run time, so mistakes in the list
+// have to stop the build here.
+static_assert(BuiltinTextsFit(builtinEntries), "a built-in text is longer than its parser buffer");
+static_assert(BuiltinGroupsPair(builtinEntries), "a built-in OpenUI and CloseUI do not pair up");
+static_assert(BuiltinDefaultsExist(builtinEntries), "a built-in default names no built-in option");
+static_assert(BuiltinPageSizesComplete(builtinEntries),
+              "a built-in page size lacks one of its pageSizeKeywords entries");
 
 // A whole number scaled by 256, e.g. Real(45) is 11520, the form used here for screenAngle and
 // screenFreq.
@@ -66,16 +154,13 @@
 enum class OpenGroupEntry { None, Option, Default };
 
 // If the open group were named PageSize, PageSize would be its Option entry, DefaultPageSize its
-// Default entry and PageRegion neither; kDefaultPrefixLength must match the length of
-// defaultPrefixStr.
+// Default entry and PageRegion neither.
 OpenGroupEntry OpenGroupEntryOf(const PPDOBJ* ppd, std::string_view keyword) {
   const UIGROUP* open = ppd->openUiGroup;
   if (open == nullptr) return OpenGroupEntry::None;
   const std::string_view name = open->header.name;
   if (keyword == name) return OpenGroupEntry::Option;
-  if (keyword.starts_with(defaultPrefixStr) && keyword.substr(kDefaultPrefixLength) == name) {
-    return OpenGroupEntry::Default;
-  }
+  if (DefaultedFeature(keyword) == name) return OpenGroupEntry::Default;
   return OpenGroupEntry::None;
 }
 
@@ -214,7 +299,8 @@
 
 BOOL PPDOBJ_BuildEntries(PPDOBJ* ppd, PARSEROBJ* parser, const WCHAR*) {
   // An entry that fails leaves the records as far as its handler got; the
-  // next entry is interpreted as usual.
+  // next entry is interpreted as usual. The compile-time checks of builtinEntries do not cover
+  // exhausted memory or a value type that does not fit its keyword; those still go unreported.
   for (const BUILTINENTRY& entry : builtinEntries) {
     PPDOBJ_InsertEntry(ppd, parser, entry.keyword, entry.option, entry.translation, entry.value,
                        entry.valueType);
